The wide row routines write out the same blending arithmetic more than once. The rounded division by 255 stands both in overEight and in timesWide, and coveredRowsWide carries its own copy of the over blend. Its tail also repeats the plain set's covered-pixel loop. Both sets must give the same bytes, so a rounding fix made in one copy and missed in another would break that quietly. Please have the wide set's division by 255 and its over blend each stated in one place, and the covered-pixel loop shared. Every routine must keep producing exactly the bytes it does today.

The contract of these routines is that the plain and the wide set give the same bytes. That makes the rounding arithmetic the most sensitive part of the code. At present the wide set holds that arithmetic in several copies, and nothing except careful reading keeps the copies in step.

The first copy is the division by 255. timesWide computes it on sixteen-bit lanes: it multiplies, adds 0x80 and takes the high half of a product with 0x101. overEight does the same steps inline, once for the low unpacked half and once for the high one, with its own half and spreadByte constants. The explanation of why the trick is exact sits only beside the copy in overEight.

The second copy is the over blend. coveredRowsWide multiplies the pixel by its coverage to get s. It then spreads the alpha of s with spreadAlpha, inverts it, multiplies the destination by the result and adds with saturation. That is overEight applied to s and dst, step by step, and spreadAlpha holds the same indices as spread in overEight. I see no difference in meaning between the two versions.

The third copy is scalar. The tail of coveredRowsWide tests m[x] and calls CGOverPixel on CGChannelsTimes exactly as coveredRowsPlain does, except that it starts at whole instead of 0. Around the blend there is also a smaller repetition: overRowsWide and overColorRowsWide each load a destination, call overEight and store the result, once for whole registers and once through the mask.

I want the wide arithmetic to have the same layers as the scalar code. CGOverPixel is built on CGChannelsTimes, so the wide side gets a channelsTimesWide that multiplies eight pixels by eight pixels' worth of bytes, and overEight is built on that. timesWide stays as the sixteen-bit step below it, moved above its first use, and it takes over the comment on why the high product matches the scalar formula. The bound in that comment holds for both uses, because both operands are always bytes widened to sixteen bits: 255 × 255 + 128 is 65153, which fits.

With that in place, coveredRowsWide needs only channelsTimesWide(solid, cover) followed by the shared blend. The separate source register can go. It is solid with its low bytes unpacked, and because solid repeats one pixel in every lane, its high unpack gives the same register as its low one. Unpacking solid inside channelsTimesWide therefore feeds timesWide the same operands as before.

This moves the unpacking of the constant pixel from before the loop into the loop body as written. An optimising compiler will probably hoist it again, since the helpers are inline and the value does not change between iterations. Even if it did not, the cost would be two cheap unpack instructions per eight pixels that actually need blending. I would accept that rather than give the helper a second form for operands that are already unpacked.

For the load, blend and store sequence I add overEightAt and overFewAt, which take a destination pointer and the source pixels. overFewAt also takes the lane mask. The remark about maskload and maskstore touching nothing past the row's end belongs with overFewAt, because that is where the destination is read and written. I considered general load and store wrappers instead, but they would only shorten casts, whereas the repeated unit here is the whole act of laying pixels on a row.

For the scalar loop I add coveredRowFrom, which takes a starting x and runs to n. coveredRowsPlain calls it with 0 and the wide routine calls it with whole. The alternative was to have the wide tail call coveredRowsPlain with one row and shifted pointers. That would work, but it needs casts back to bytes and meaningless strides, so a helper that works on one row reads better.

Take a concrete pixel, 0x80402010 with coverage 128 over 0xffffffff. The alpha channel gives t = 128 × 128 + 128 = 16512, which rounds to 64, and the other channels give 32, 16 and 8, so s is 0x40201008. The rest is 191, each destination channel of 255 becomes 191, and the sum is 0xffdfcfc7. The present inline version reaches that value through source, spreadAlpha and under. The new version reaches it through channelsTimesWide and overEight with the same operands at each step.

The case that could look risky is a group of eight where only some pixels are covered. An uncovered pixel gives s = 0, so its rest is 255, and a destination channel of 200 gives t = 51128, which comes back as 200. The pixel is written back unchanged, as it is today. The comment that explains this now needs to speak of the blend rather than of the variables rest and under, which no longer exist in coveredRowsWide.

Row lengths behave as before. With n = 13, whole is 8, so one register step covers pixels 0 to 7 and coveredRowFrom handles 8 to 12. When n is a multiple of eight, coveredRowFrom starts at n and does nothing. In overColorRowsWide the early continue becomes a condition on the masked call, which is equivalent because that call is the last thing in the row loop.

The helpers that take or return __m256i must carry the same avx2 target attribute as their callers, so they use the WIDE macro and sit inside the x86-64 section. coveredRowFrom is ordinary code beside the plain routine, so it also builds where there is no wide set. The function signatures stay as they are, so the drawing code that fetches the set through CGRows notices nothing.

The property to pin down is still byte equality between CGPlainRowRoutines and CGWideRowRoutines. A useful check runs covered with n from 1 to at least 17, so that it meets tails alone, whole registers alone and both together, with masks that mix 0, 255 and partial values and with both opaque and translucent pixels. The same lengths suit over and overColor, together with guard pixels past n to confirm that the masked store leaves them alone. Such a check should pass on the present code as well, because this work is not meant to change any output.

@@ -64,13 +64,19 @@
   }
 }
 
+// One row from x on, a pixel at a time: `pixel` times the coverage m[x] over d[x]. Uncovered
+// pixels are skipped.
+void coveredRowFrom(int x, uint32_t* d, const uint8_t* m, uint32_t pixel, int n) {
+  for (; x < n; ++x)
+    if (m[x]) d[x] = CGOverPixel(CGChannelsTimes(pixel, m[x]), d[x]);
+}
+
 void coveredRowsPlain(uint8_t* to, size_t toStride, const uint8_t* mask, size_t maskStride,
                       uint32_t pixel, int n, int rows) {
   for (int row = 0; row < rows; ++row) {
     auto* d = reinterpret_cast<uint32_t*>(to + size_t(row) * toStride);
     const uint8_t* m = mask + size_t(row) * maskStride;
-    for (int x = 0; x < n; ++x)
-      if (m[x]) d[x] = CGOverPixel(CGChannelsTimes(pixel, m[x]), d[x]);
+    coveredRowFrom(0, d, m, pixel, n);
   }
 }
 
@@ -108,33 +114,50 @@
 #if defined(__x86_64__)
 #define WIDE __attribute__((target("avx2")))
 
-// Eight premultiplied pixels over eight: src + dst × (255 − alpha of src) / 255 in sixteen bits,
-// (t + t / 256) / 256 of t = dst × rest + 128, added with saturation.
+// a × b / 255 in sixteen bits, for bytes a and b: (t + t / 256) / 256 of t = a × b + 128.
+WIDE inline __m256i timesWide(__m256i a, __m256i b) {
+  const __m256i half = _mm256_set1_epi16(0x80), spreadByte = _mm256_set1_epi16(0x101);
+  // t is at most 255 × 255 + 128 = 65153, which fits unsigned sixteen bits, and mulhi by 0x101,
+  // (t × 257) >> 16, floors to the same value as the scalar (t + (t >> 8)) >> 8.
+  return _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(a, b), half), spreadByte);
+}
+
+// Each channel of eight pixels times the byte of `m` in the same place / 255: CGChannelsTimes,
+// with a factor for every channel.
+WIDE inline __m256i channelsTimesWide(__m256i p, __m256i m) {
+  const __m256i zero = _mm256_setzero_si256();
+  // Unpacking works per 128-bit half: lo holds pixels 0–1 and 4–5, hi holds 2–3 and 6–7. Packing
+  // also works per half, so it puts the pixels back in order.
+  const __m256i lo = timesWide(_mm256_unpacklo_epi8(p, zero), _mm256_unpacklo_epi8(m, zero));
+  const __m256i hi = timesWide(_mm256_unpackhi_epi8(p, zero), _mm256_unpackhi_epi8(m, zero));
+  return _mm256_packus_epi16(lo, hi);
+}
+
+// Eight premultiplied pixels over eight: src + dst × (255 − alpha of src) / 255, added with
+// saturation.
 WIDE inline __m256i overEight(__m256i src, __m256i dst) {
   // Picks bytes 3, 7, 11 and 15, each pixel's alpha, into all four of its bytes. The shuffle works
   // within each 128-bit half, so the upper half repeats the same indices.
   const __m256i spread = _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15, 3,
                                           3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
-  const __m256i ones = _mm256_set1_epi8(-1), zero = _mm256_setzero_si256();
-  const __m256i half = _mm256_set1_epi16(0x80), spreadByte = _mm256_set1_epi16(0x101);
   // XOR with all ones turns each alpha into 255 − alpha.
-  const __m256i rest = _mm256_xor_si256(_mm256_shuffle_epi8(src, spread), ones);
-  // Unpacking works per 128-bit half: lo holds pixels 0–1 and 4–5, hi holds 2–3 and 6–7. t is at
-  // most 255 × 255 + 128 = 65153, which fits unsigned sixteen bits, and mulhi by 0x101, (t × 257)
-  // >> 16, floors to the same value as the scalar (t + (t >> 8)) >> 8.
-  const __m256i lo = _mm256_mulhi_epu16(
-      _mm256_add_epi16(
-          _mm256_mullo_epi16(_mm256_unpacklo_epi8(dst, zero), _mm256_unpacklo_epi8(rest, zero)),
-          half),
-      spreadByte);
-  const __m256i hi = _mm256_mulhi_epu16(
-      _mm256_add_epi16(
-          _mm256_mullo_epi16(_mm256_unpackhi_epi8(dst, zero), _mm256_unpackhi_epi8(rest, zero)),
-          half),
-      spreadByte);
-  // Packing also works per half, so it puts the pixels back in order. The saturating add matches
-  // CGOverPixel's min with 255.
-  return _mm256_adds_epu8(src, _mm256_packus_epi16(lo, hi));
+  const __m256i rest = _mm256_xor_si256(_mm256_shuffle_epi8(src, spread), _mm256_set1_epi8(-1));
+  // The saturating add matches CGOverPixel's min with 255.
+  return _mm256_adds_epu8(src, channelsTimesWide(dst, rest));
+}
+
+// Lays eight pixels over the eight at `d`.
+WIDE inline void overEightAt(uint32_t* d, __m256i src) {
+  auto* at = reinterpret_cast<__m256i*>(d);
+  _mm256_storeu_si256(at, overEight(src, _mm256_loadu_si256(at)));
+}
+
+// Lays the pixels of `src` in the lanes of `mask` over those at `d`.
+WIDE inline void overFewAt(uint32_t* d, __m256i mask, __m256i src) {
+  auto* at = reinterpret_cast<int*>(d);
+  // maskload gives zero in the unmasked lanes, and maskstore writes only the masked ones, so
+  // nothing past the row's end is read or written.
+  _mm256_maskstore_epi32(at, mask, overEight(src, _mm256_maskload_epi32(at, mask)));
 }
 
 // The mask of the last n % 8 pixels of a row, eight at a time.
@@ -163,17 +186,13 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), src);
         continue;
       }
-      const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), overEight(src, dst));
+      overEightAt(d + x, src);
     }
     if (whole == n) continue;
     // The blend gives opaque and clear pixels as they are: the last few go through it whatever.
     const __m256i src = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + whole), mask);
     if (_mm256_testz_si256(src, src)) continue;
-    // maskload gives zero in the unmasked lanes, and maskstore writes only the n % 8 masked ones,
-    // so nothing past the row's end is read or written.
-    const __m256i dst = _mm256_maskload_epi32(reinterpret_cast<const int*>(d + whole), mask);
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(d + whole), mask, overEight(src, dst));
+    overFewAt(d + whole, mask, src);
   }
 }
 
@@ -183,13 +202,8 @@
   const __m256i mask = lastFew(n);
   for (int row = 0; row < rows; ++row) {
     auto* d = reinterpret_cast<uint32_t*>(to + size_t(row) * stride);
-    for (int x = 0; x < whole; x += 8) {
-      auto* at = reinterpret_cast<__m256i*>(d + x);
-      _mm256_storeu_si256(at, overEight(src, _mm256_loadu_si256(at)));
-    }
-    if (whole == n) continue;
-    const __m256i dst = _mm256_maskload_epi32(reinterpret_cast<const int*>(d + whole), mask);
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(d + whole), mask, overEight(src, dst));
+    for (int x = 0; x < whole; x += 8) overEightAt(d + x, src);
+    if (whole != n) overFewAt(d + whole, mask, src);
   }
 }
 
@@ -232,27 +246,14 @@
   }
 }
 
-// a × b / 255 in sixteen bits: (t + t / 256) / 256 of t = a × b + 128.
-WIDE inline __m256i timesWide(__m256i a, __m256i b) {
-  const __m256i half = _mm256_set1_epi16(0x80), spreadByte = _mm256_set1_epi16(0x101);
-  return _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(a, b), half), spreadByte);
-}
-
 // Eight pixels at a time: uncovered ones (most of a run's box) are passed over eight at once.
 WIDE void coveredRowsWide(uint8_t* to, size_t toStride, const uint8_t* mask, size_t maskStride,
                           uint32_t pixel, int n, int rows) {
-  const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi8(-1);
-  // The pixel's channels widened to sixteen bits, two pixels' worth per 128-bit half, to line up
-  // with the unpacked coverage below.
-  const __m256i source = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(pixel)), zero);
   const __m256i solid = _mm256_set1_epi32(int(pixel));
   const bool opaque = pixel >> 24 == 255;
-  // The low byte of each pixel (its coverage) to all four; the alpha byte to all four.
+  // The low byte of each pixel (its coverage) to all four.
   const __m256i spreadLow = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 0,
                                              0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
-  const __m256i spreadAlpha =
-      _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15, 3, 3, 3, 3, 7, 7, 7,
-                       7, 11, 11, 11, 11, 15, 15, 15, 15);
   const int whole = n / 8 * 8;
   for (int row = 0; row < rows; ++row) {
     auto* d = reinterpret_cast<uint32_t*>(to + size_t(row) * toStride);
@@ -272,20 +273,12 @@
       // all four channels.
       const __m256i cover = _mm256_shuffle_epi8(
           _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(eight))), spreadLow);
-      const __m256i s = _mm256_packus_epi16(timesWide(source, _mm256_unpacklo_epi8(cover, zero)),
-                                            timesWide(source, _mm256_unpackhi_epi8(cover, zero)));
-      const __m256i rest = _mm256_xor_si256(_mm256_shuffle_epi8(s, spreadAlpha), ones);
-      const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x));
-      const __m256i under = _mm256_packus_epi16(
-          timesWide(_mm256_unpacklo_epi8(dst, zero), _mm256_unpacklo_epi8(rest, zero)),
-          timesWide(_mm256_unpackhi_epi8(dst, zero), _mm256_unpackhi_epi8(rest, zero)));
-      // Uncovered pixels among the eight give s = 0, so rest is 255 and under is dst exactly: they
-      // stay as they were.
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_adds_epu8(s, under));
-    }
-    // The tail uses the plain set's arithmetic, so the bytes still match.
-    for (int x = whole; x < n; ++x)
-      if (m[x]) d[x] = CGOverPixel(CGChannelsTimes(pixel, m[x]), d[x]);
+      // Uncovered pixels among the eight come out clear, and the blend of clear over d gives d
+      // exactly: they stay as they were.
+      overEightAt(d + x, channelsTimesWide(solid, cover));
+    }
+    // The tail is the plain set's own loop, so the bytes still match.
+    coveredRowFrom(whole, d, m, pixel, n);
   }
 }
 
